Reduced pictures come out with wrong colours when the reduction factor is above 4104. Each source row of a block is averaged and rounded before the rows are averaged again, so a result pixel can differ by one level from the true block mean. In extremely long pictures, a sum can also pass 32 bits and turn white into dark grey.

Each result pixel should be the mean of the pixels its block holds, rounded once, whatever the factor. Blocks cut short at the right and bottom edges must follow the same rule. Results for factors up to 4104 must not change.

A reduced pixel is meant to be the mean of its block. `add` sums each source row's share of a block into `m_sums`, and `flush_block` divides by the number of pixels when the block is complete. That is exact as long as nothing is rounded before the final division, and for factors up to 4104 nothing is. Above 4104, `add` divides each row's share by `n` with rounding, and `flush_block` then sets `cols` to 1 and averages the row means. The value is therefore rounded twice.

A 5000 x 5000 picture reduced by 5000 shows the effect. Suppose every second row has 2500 pixels with blue 1 and 2500 with blue 0, and the other rows are entirely 0. Under the present lines a mixed row gives (2500 + 2500) / 5000, which is 1, and an empty row gives 0. The stored sum is 2500, and the final division (2500 + 2500) / 5000 gives 1. The true mean is 0.25, so the pixel should be 0.

The second fault is in the range of the sums. The comment in `add` says that averaging per row keeps them within range, but the row totals `b`, `g` and `r` are themselves `uint32_t`. They are accumulated before that averaging happens. For a white picture 20,000,000 pixels wide and one row high, reduced to a single pixel, the total should be 5,100,000,000. It wraps to 805,032,704, and the rounded division by 20,000,000 yields 40 instead of 255. A picture one pixel wide and 20,000,000 rows high ends at 40 too, because there the sum of the row means wraps in `s`.

The comment is also misleading on another point: it says that `flush_block` averages the rows when a block would overflow. The averaging actually happens in `add`, and it depends on the factor alone, not on what the block holds. A 6000 x 2 picture reduced by 6000 has only 12,000 pixels in its block, and their sum fits easily in 32 bits, yet it still goes through the double rounding.

The remedy is to keep the whole sum until the one division in `flush_block`. The obvious way would be 64-bit elements in `m_sums`, but that changes the class declaration, and I want this to stay inside the implementation. The vector's length is free to vary, though, so a sum that may pass 32 bits can take two of its elements. The low words stay where the sums are today, and the high words follow in a second run of the same length, at offset `high`.

Whether the second word is needed should depend on the pixels a block can really hold. 4,294,967,295 / 255 is exactly 16,843,009, so any block of up to that many pixels is safe in one word. `needs_wide_sums` takes the smaller of width and factor, multiplies it by the smaller of height and factor, and compares the product with that limit. A factor of 4104 gives at most 16,842,816 pixels, so every factor up to 4104 keeps the single-word form. The 6000 x 2 picture keeps it as well and simply loses its early rounding.

I considered using two words for every build, which would leave one path instead of two. That would double the sums and add a carry step to every result pixel for ordinary small factors, where it can never matter. The wide form only arises when the factor exceeds 4104, so there are few result columns for the width and the extra memory is negligible. Computing `wide` once per row or per flush is cheap, and it avoids storing a flag in the object.

The row totals in `add` become `uint64_t`, so a single long row can no longer wrap before it is stored. In the narrow case the cast back to `uint32_t` loses nothing, because a row's share cannot exceed the sum of its block. In the wide case `add_wide` joins the two words, adds the share and splits the result again. A 64-bit sum has room for more than 70 quadrillion samples of 255, far beyond any picture that could be fed in row by row.

In `flush_block`, `cols` must always be the real number of columns, because the sums are no longer row means. `m_width - j * m_factor` already handles a block cut short at the right, and `m_block_rows` handles one cut short at the bottom. Both words have to be cleared after the division, otherwise a high word from one block would leak into the block below it. The rounding expression itself stays the same, which is why narrow builds that were already summed exactly give the same bytes.

With the new lines, the 5000 x 5000 example has 25,000,000 pixels in its block and uses wide sums. Its blue sum is 6,250,000, and (6,250,000 + 12,500,000) / 25,000,000 gives 0. The wide white row is stored as a low word of 805,032,704 and a high word of 1, which together make 5,100,000,000, and the division returns 255. Callers reducing by more than 4104 may therefore see slightly different pixels, which is the intended correction. Loads with PNG or GIF input go through the same builder, so they gain from it too.

A test should pin the 6000 x 2 case, with 3000 blue samples of 1 in the first row and zeros elsewhere: it gives 1 today and must give 0. The 20,000,000 x 1 white row, which needs only about 60 MB of source, covers the carry and should return 255. A picture with two wide blocks, one above the other, the upper white and the lower black, would show that the high words are cleared. A comparison at factor 4104 or below against a directly computed mean guards the results that must not move.

@@ -9,6 +9,29 @@
 
 namespace kelv::raster {
 namespace {
+
+// The most pixels a block can hold with its sum of one channel sure to fit 32 bits.
+constexpr uint64_t kNarrowBlock = UINT32_MAX / 255;
+
+// Whether a block of a picture reduced by `factor` may sum past 32 bits. A block counts
+// with the pixels it can really hold, not with factor x factor.
+bool needs_wide_sums(int32_t width, int32_t height, int32_t factor) {
+  const uint64_t cols = static_cast<uint64_t>(std::min(width, factor));
+  const uint64_t rows = static_cast<uint64_t>(std::min(height, factor));
+  return cols * rows > kNarrowBlock;
+}
+
+// The value of a wide sum, which is held as two 32-bit words.
+uint64_t wide_sum(uint32_t low, uint32_t high) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Adds a row's share of a block to the block's wide sum.
+void add_wide(uint32_t& low, uint32_t& high, uint64_t share) {
+  const uint64_t sum = wide_sum(low, high) + share;
+  low = static_cast<uint32_t>(sum);
+  high = static_cast<uint32_t>(sum >> 32);
+}
 
 // The largest factor that keeps `size` at least `least` blocks: ceil(size / f) >= least
 // holds while (least - 1) * f < size.
@@ -37,7 +60,9 @@
   m_out = Bitmap(reduced_size(width, m_factor), reduced_size(height, m_factor), Bitmap::Fill::None);
   if (m_factor > 1) {
     m_row.resize(3 * static_cast<size_t>(width));
-    m_sums.assign(3 * static_cast<size_t>(m_out.width()), 0);
+    // Wide sums: the low words of all result pixels first, then their high words.
+    const size_t words = needs_wide_sums(width, height, m_factor) ? 6 : 3;
+    m_sums.assign(words * static_cast<size_t>(m_out.width()), 0);
   }
 }
 
@@ -55,39 +80,49 @@
   if (m_rows >= m_height) return;
   ++m_rows;
   if (m_factor == 1) return;
-  // The row's blocks of `factor` pixels summed into their result pixels. A block's sum
-  // of a row is at most factor x 255, and of the whole block factor^2 x 255: that fits
-  // 32 bits for every factor up to 4104; beyond, the rows' sums are averaged per row
-  // first (flush_block does that when a block would overflow).
+  // The row's blocks of `factor` pixels summed into their result pixels. The sums stay
+  // exact until flush_block divides them, so that a mean is rounded only once. A whole
+  // block's sum is at most factor^2 x 255: that fits 32 bits for every factor up to
+  // 4104; beyond, a block that holds too many pixels has a second word for its sum.
+  const bool wide = needs_wide_sums(m_width, m_height, m_factor);
+  const size_t high = 3 * static_cast<size_t>(m_out.width());
   const uint8_t* p = m_row.data();
   uint32_t* s = m_sums.data();
   const int32_t out_w = m_out.width();
   for (int32_t j = 0; j < out_w; ++j, s += 3) {
     const int32_t n = std::min(m_factor, m_width - j * m_factor);
-    uint32_t b = 0, g = 0, r = 0;
+    uint64_t b = 0, g = 0, r = 0;
     for (int32_t k = 0; k < n; ++k, p += 3) b += p[0], g += p[1], r += p[2];
-    if (m_factor > 4104) {
-      // Very large blocks: each row's block mean, so that the sums stay within range.
-      b = (b + n / 2) / n, g = (g + n / 2) / n, r = (r + n / 2) / n;
+    if (wide) {
+      add_wide(s[0], s[high], b);
+      add_wide(s[1], s[high + 1], g);
+      add_wide(s[2], s[high + 2], r);
+    } else {
+      s[0] += static_cast<uint32_t>(b);
+      s[1] += static_cast<uint32_t>(g);
+      s[2] += static_cast<uint32_t>(r);
     }
-    s[0] += b, s[1] += g, s[2] += r;
   }
   if (++m_block_rows == m_factor || m_rows == m_height) flush_block();
 }
 
 void RowBuilder::flush_block() {
   if (m_block_rows == 0) return;
+  const bool wide = needs_wide_sums(m_width, m_height, m_factor);
+  const size_t high = 3 * static_cast<size_t>(m_out.width());
   const int32_t y = (m_rows - 1) / m_factor;
   uint8_t* out = m_out.row(y);
   uint32_t* s = m_sums.data();
   const int32_t out_w = m_out.width();
   for (int32_t j = 0; j < out_w; ++j, s += 3, out += 3) {
-    const uint64_t cols = m_factor > 4104 ? 1 : static_cast<uint64_t>(std::min(m_factor, m_width - j * m_factor));
+    const uint64_t cols = static_cast<uint64_t>(std::min(m_factor, m_width - j * m_factor));
     const uint64_t n = cols * static_cast<uint64_t>(m_block_rows);
-    out[0] = static_cast<uint8_t>((s[0] + n / 2) / n);
-    out[1] = static_cast<uint8_t>((s[1] + n / 2) / n);
-    out[2] = static_cast<uint8_t>((s[2] + n / 2) / n);
-    s[0] = s[1] = s[2] = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const uint64_t sum = wide ? wide_sum(s[c], s[high + c]) : s[c];
+      out[c] = static_cast<uint8_t>((sum + n / 2) / n);
+      s[c] = 0;
+      if (wide) s[high + c] = 0;
+    }
   }
   m_block_rows = 0;
 }
